The keyed annual report decides its layout twice. Row printing and heading printing each work out the label's width from the figure fields, and each list the month, total, average and extra columns in order. A comment already warns that the two sums must stay in step, so a change to one can push headings off their figures. Give that report one definition of label width and figure order, used by result rows, totals rows and headings alike. The blank margin under the label should likewise be built in one place, shared with the key/detail report. Printed text must stay as it is.

The keyed report is printed by two methods, `printLines()` for result and totals rows and `printHeadings()` for the two heading rows. Both must agree on how many characters the label gets and on which grid columns follow it, in what order and in what field width. Today each method works that out for itself, and the comment in `printLines()` says outright that `printHeadings()` repeats the sum and must stay in step with it.

The repetition goes further than the sum. Both methods define a `figures` lambda that appends the average when `average_` is set, both loop over the extras, and both split the months into a loop from 0 to 6 and another from 7 to 11. Someone who changes the order of the extras or the split of the months has to find both versions. If one is missed, everything still compiles and the report simply prints headings over the wrong figures.

The cause is that the layout exists only as the steps that build strings. So I want two small file-local functions: `keyedLabelWidth()` for the label's share of a line, and `keyedFigures()` for the figures of a grid row, returned as one text per paper line. With Year that is a single text, and with Monthly it is two.

I considered a layout structure holding lists of column ranges with their widths, which both methods would then interpret. It would work, but it needs nested lists and an interpreter for just two shapes of page. Functions that return the finished figure texts say the same thing with less machinery, and the choice between Year and Monthly stays readable in one place.

`keyedFigures()` needs a way to join a run of neighbouring columns, and `fields()` already does that for the key/detail report, with every field fixed at `kField`. I give it a trailing `width` parameter that defaults to `kField`, so the key/detail calls keep their meaning while the keyed report can pass `yearField`, `extraField` or `monthField`. Its `upper` flag already covers the difference between a heading and a row.

Working with runs relies on the columns being neighbours. The average stands right after the total in both grids, the extras come after the average, or after the total when there is no average, and the total is twelve columns after the first month. `AnnualGrid` defines its column numbers that way, so `last` can be `total` or `total + 1`, and the extras run from `last + 1` to `last + a.extraCount()`. With no extras that range is empty, and `fields()` returns an empty string.

Take a result grid with three label columns, an average, two extras, a `yearField` of 15 and an `extraField` of 10, printed with Year. At present the width is `Report::kWidth` less 30 less 20, so less 50, and the line holds columns 15 and 16 in 15 characters each, then 17 and 18 in 10 each. Under the new code `total` is 15 and `last` is 16, the extras run from 17 to 18, and the label still gets `Report::kWidth` less 50. The line is the same.

With Monthly the same result row prints columns 3 to 9 beside the label, and columns 10 to 16 on the second line. Its totals row starts at `kFirstMonth`, which is 2, so it prints columns 2 to 8 and then 9 to 15. The present code gets there with two loops over `first + m` followed by `figures()`. The new code asks for `first` to `first + 6` and for `first + 7` to `last`, which gives the same columns. If the grid has no average, `last` equals `total` and the second line holds six fields, as it does today.

The label width has to come from the declared field widths and not from the length of the figure text. Measuring the first text and subtracting it from `Report::kWidth` would be shorter, but if a figure ever came out longer than its field, the label of that one row would shrink, and it would no longer line up with its heading. `keyedLabelWidth()` therefore keeps the present arithmetic, with seven month fields for Monthly and the total, average and extra fields for Year.

Totals rows have one peculiarity that must survive. With Year their caption first goes through `PadRight()` at `totalsLabelYear` and then again at the full label width, whereas with Monthly it is padded only to the label width. I keep that as an explicit step in `printLines()`, before the lines are assembled, because it concerns the label alone and has no counterpart in the headings.

The headings then become simple. The names from row 0 go through the same assembly as a data row, and the units from row 1 follow on one more line built from the last figure text. With Year the last text is also the first, so the unit line covers the total, the average and the extras. With Monthly it covers August onwards and leaves out the units of the first seven months, exactly as the present code does with `rest1`.

Placing the label before the first line and a blank margin of the same width before the next is also written separately in each report. The key/detail report keeps a `kMargin` constant of `kLabelMonths` blanks for it, while the keyed report builds its own. A helper, `labelledLines()`, takes over that rule for both, and `kMargin` is no longer needed. In the key/detail functions the label arrives already padded to `kLabelMonths`, so padding it once more at that width should have no effect. I leave their column ranges alone, since they are constants and contain no sum that can drift apart.

No signature outside the file's own helpers changes, and screens that call these methods should print what they print today. The comments do need attention: the one about repeating the sum goes away, the example of the 50 characters moves to `keyedLabelWidth()`, and the description of `fields()` has to mention the width it now takes.

A test should compare whole strings, since alignment is the point of this work. I would fill a grid with three labels and two extras, print a result row, a totals row and the headings with both choices, and check that each figure ends at the same character as its heading. The same check without an average and without extras covers the empty range and the shorter second line. One key/detail row with Monthly should also be pinned, with 57 blanks before its second line.

@@ -543,15 +543,23 @@
     if (keyOnly) return PadRight(GridCellText(g, row, 0), width);
     return PadRight(PadRight(GridCellText(g, row, 0), 26) + QLatin1Char(' ') + PadRight(GridCellText(g, row, 1), detail), width);
 }
-// Joins the columns from `from` to `to`, both included, one kField each. It does not look at
-// column widths, so months hidden on screen are printed too.
-QString fields(FlexGrid* g, int row, int from, int to, bool upper = false) {
+// Joins the columns from `from` to `to`, both included, each right-aligned in `width`; an empty
+// range gives an empty text. It does not look at the grid's column widths, so months hidden on
+// screen are printed too.
+QString fields(FlexGrid* g, int row, int from, int to, bool upper = false, int width = AnnualGrid::kField) {
     QString out;
     for (int c = from; c <= to; ++c)
-        out += AlignRight(upper ? GridCellText(g, row, c).toUpper() : GridCellText(g, row, c), AnnualGrid::kField);
+        out += AlignRight(upper ? GridCellText(g, row, c).toUpper() : GridCellText(g, row, c), width);
     return out;
 }
-const QString kMargin(AnnualGrid::kLabelMonths, QLatin1Char(' '));
+// Puts the label before the first line of figures and a blank margin of the same width before any
+// other, so that the fields line up vertically.
+QStringList labelledLines(const QString& label, int width, const QStringList& figures) {
+    QStringList lines;
+    for (const QString& f : figures)
+        lines << (lines.isEmpty() ? PadRight(label, width) : QString(width, QLatin1Char(' '))) + f;
+    return lines;
+}
 } // namespace
 
 // With Monthly a row always gives two lines of seven fields: months 1 to 7 beside the label, then
@@ -565,7 +573,8 @@
     }
     const QString label = totalsRow ? PadRight(GridCellText(g, row, 1).toUpper(), kLabelMonths)
                                     : keyPart(g, row, keyOnly, 30, kLabelMonths);
-    return {label + fields(g, row, kFirstMonth, kFirstMonth + 6), kMargin + fields(g, row, kFirstMonth + 7, kAverage)};
+    return labelledLines(label, kLabelMonths,
+                         {fields(g, row, kFirstMonth, kFirstMonth + 6), fields(g, row, kFirstMonth + 7, kAverage)});
 }
 
 // Monthly headings take three lines: names of the first seven months, names of the other columns,
@@ -576,8 +585,9 @@
         for (int row : {0, 1}) r.line(key(row, 72, kLabelYear) + fields(g, row, kTotal, kAverage, true));
         return;
     }
-    r.line(key(0, 30, kLabelMonths) + fields(g, 0, kFirstMonth, kFirstMonth + 6, true));
-    r.line(kMargin + fields(g, 0, kFirstMonth + 7, kAverage, true));
+    const QStringList names = {fields(g, 0, kFirstMonth, kFirstMonth + 6, true),
+                               fields(g, 0, kFirstMonth + 7, kAverage, true)};
+    for (const QString& l : labelledLines(key(0, 30, kLabelMonths), kLabelMonths, names)) r.line(l);
     r.line(key(1, 30, kLabelMonths) + fields(g, 1, kFirstMonth + 7, kAverage, true));
 }
 
@@ -799,73 +809,53 @@
 
 // ---------------------------------------------------------------------------
 // The keyed layout on paper.
-QStringList AnnualGrid::printLines(const AnnualPrint& p, FlexGrid* g, int row, bool totalsRow, int totalChoice) const {
+namespace {
+// The label gets what the figures beside it leave. With Year, an average, two extras, a yearField
+// of 15 and an extraField of 10, it is kWidth less 50.
+int keyedLabelWidth(const AnnualGrid& a, const AnnualPrint& p, int totalChoice) {
+    if (totalChoice != AnnualGrid::Year) return Report::kWidth - 7 * p.monthField;
+    return Report::kWidth - (a.averageCol() < 0 ? 1 : 2) * p.yearField - a.extraCount() * p.extraField;
+}
+
+// The figures of a row of either grid, one text per paper line; rows and headings both take them
+// from here.
+QStringList keyedFigures(const AnnualGrid& a, const AnnualPrint& p, FlexGrid* g, int row, bool totalsGrid,
+                         int totalChoice, bool upper = false) {
     // The two grids place the same figure in different columns: with three labels the result
     // months start at 3, while the totals grid still has them at kFirstMonth.
-    const int first = totalsRow ? kFirstMonth : firstMonth();
-    const int total = totalsRow ? kTotal : totalCol();
-    auto field = [g, row](int col, int width) { return AlignRight(GridCellText(g, row, col), width); };
-    auto figures = [&](int width) {
-        QString out = field(total, width);
-        if (average_) out += field(totalsRow ? kAverage : averageCol(), width);
-        return out;
-    };
-    if (totalChoice == Year) {
-        // The label gets what the figures leave. With an average, two extras, a yearField of 15
-        // and an extraField of 10, it is kWidth less 50. printHeadings() repeats this sum and must
-        // stay in step with it.
-        const int width = Report::kWidth - (average_ ? 2 : 1) * p.yearField - extraCount() * p.extraField;
-        const QString label = totalsRow
-            ? PadRight(PadRight(GridCellText(g, row, p.totalsLabelCol).toUpper(), p.totalsLabelYear), width)
-            : PadRight(p.key(g, row, false), width);
-        QString out = label + figures(p.yearField);
-        for (int i = 0; i < extraCount(); ++i) out += field(totalsRow ? totalsExtraCol(i) : extraCol(i), p.extraField);
-        return {out};
-    }
+    const int first = totalsGrid ? AnnualGrid::kFirstMonth : a.firstMonth();
+    const int total = totalsGrid ? AnnualGrid::kTotal : a.totalCol();
+    // The average, when there is one, follows the total, and the extras come after both.
+    const int last = a.averageCol() < 0 ? total : total + 1;
+    if (totalChoice == AnnualGrid::Year)
+        return {fields(g, row, total, last, upper, p.yearField) +
+                fields(g, row, last + 1, last + a.extraCount(), upper, p.extraField)};
     // Seven fields fit beside the label: seven months on the first line, then five months, total
     // and average on the second. Without an average the second line is one field shorter. The
     // extra columns are printed with Year only.
-    const int width = Report::kWidth - 7 * p.monthField;
-    const QString label = totalsRow ? PadRight(GridCellText(g, row, p.totalsLabelCol).toUpper(), width)
-                                    : PadRight(p.key(g, row, false), width);
-    QString first7, rest = QString(width, QLatin1Char(' '));
-    for (int m = 0; m < 7; ++m) first7 += field(first + m, p.monthField);
-    for (int m = 7; m < 12; ++m) rest += field(first + m, p.monthField);
-    return {label + first7, rest + figures(p.monthField)};
-}
-
-// Reads the headings from the result grid alone, so it uses firstMonth() and totalCol() without
-// the totals variant of printLines(). p.key is called with true here to ask for the heading form
-// of the label.
+    return {fields(g, row, first, first + 6, upper, p.monthField),
+            fields(g, row, first + 7, last, upper, p.monthField)};
+}
+} // namespace
+
+QStringList AnnualGrid::printLines(const AnnualPrint& p, FlexGrid* g, int row, bool totalsRow, int totalChoice) const {
+    QString label = totalsRow ? GridCellText(g, row, p.totalsLabelCol).toUpper() : p.key(g, row, false);
+    // With Year the totals caption has a width of its own inside the label.
+    if (totalsRow && totalChoice == Year) label = PadRight(label, p.totalsLabelYear);
+    return labelledLines(label, keyedLabelWidth(*this, p, totalChoice),
+                         keyedFigures(*this, p, g, row, totalsRow, totalChoice));
+}
+
+// Reads the headings from the result grid alone, so the figures are asked for in that grid's
+// columns. p.key is called with true here to ask for the heading form of the label.
 void AnnualGrid::printHeadings(Report& r, const AnnualPrint& p, FlexGrid* g, int totalChoice) const {
-    auto heading = [g](int row, int col, int width) { return AlignRight(GridCellText(g, row, col).toUpper(), width); };
-    auto figures = [&](int row, int width) {
-        QString out = heading(row, totalCol(), width);
-        if (average_) out += heading(row, averageCol(), width);
-        return out;
-    };
-    if (totalChoice == Year) {
-        const int width = Report::kWidth - (average_ ? 2 : 1) * p.yearField - extraCount() * p.extraField;
-        for (int row : {0, 1}) {
-            QString line = PadRight(p.key(g, row, true).toUpper(), width) + figures(row, p.yearField);
-            for (int i = 0; i < extraCount(); ++i) line += heading(row, extraCol(i), p.extraField);
-            r.line(line);
-        }
-        return;
-    }
-    const int width = Report::kWidth - 7 * p.monthField;
-    // Only the second group collects units from row 1; the first seven months contribute their
-    // names alone.
-    QString first7, rest0, rest1;
-    for (int m = 0; m < 7; ++m) first7 += heading(0, firstMonth() + m, p.monthField);
-    for (int m = 7; m < 12; ++m) {
-        rest0 += heading(0, firstMonth() + m, p.monthField);
-        rest1 += heading(1, firstMonth() + m, p.monthField);
-    }
-    r.line(PadRight(p.key(g, 0, true).toUpper(), width) + first7);
-    r.line(QString(width, QLatin1Char(' ')) + rest0 + figures(0, p.monthField));
-    // The units stand over the second line's columns only.
-    r.line(PadRight(p.key(g, 1, true).toUpper(), width) + rest1 + figures(1, p.monthField));
+    const int width = keyedLabelWidth(*this, p, totalChoice);
+    const QStringList names = keyedFigures(*this, p, g, 0, false, totalChoice, true);
+    const QStringList units = keyedFigures(*this, p, g, 1, false, totalChoice, true);
+    for (const QString& l : labelledLines(p.key(g, 0, true).toUpper(), width, names)) r.line(l);
+    // The units stand over the last line's columns only: with Monthly the first seven months
+    // contribute their names alone, while Year has a single line.
+    r.line(PadRight(p.key(g, 1, true).toUpper(), width) + units.last());
 }
 
 void AnnualGrid::printBody(Report& r, const AnnualPrint& p, FlexGrid* g, FlexGrid* t, int totalChoice) const {
